The emotion benchmark only times the call that takes phoneme text and returns phoneme text, so its figure mixes the cost of the mood with the cost of parsing and printing lines. Inside the engine the phones travel as records, and that path has no figure at all. Please report the throughput of applying the mood to records, and the throughput of reading and printing phoneme text without a mood, at the same two sizes and in the same unit as today. Then a slowdown can be traced to the right part. The existing benchmark must stay comparable with earlier results.

The one benchmark here, `BM_ApplyEmotion`, builds a text and calls `db.applyEmotion(text, "Lively")` in the timed loop. That is the overload that takes a `string_view` and returns a `std::string`. Each iteration therefore has to turn lines into records, apply the mood, and turn the records back into lines. The reported items per second cover all of that as one number, and nothing in the output says how the time divides.

That matters because `EmotionDatabase` has a second overload, which changes a `PhonemeRecordList` in place. The comments in the core header say that phones travel inside the engine as records and are printed only where a caller asks for phoneme text. So the pipeline probably uses the record overload, while the benchmark measures the other one. If someone makes number parsing slower, today's figure drops although the mood is as fast as before. If someone makes the mood slower, the drop is diluted by the conversion cost around it.

I want two more figures next to the existing one: the mood on records that are already there, and the conversion from text to records and back with no mood. With the three together, the text rate can be explained by its parts. The parts will not add up exactly, because the conversion benchmark prints values as they were read, while the text overload prints values the mood has changed. For finding which side a regression is on, that is close enough.

The record benchmark has one trap. `applyEmotion(PhonemeRecordList&, ...)` writes its result into the list it is given, so calling it repeatedly on one list would feed each iteration the previous output. Suppose a setting raises pitch to 110 percent: a phone at 100 Hz would be 110 after one round, 121 after two, and would pass the 500 Hz ceiling in about seventeen rounds. From then on the benchmark would measure saturated input that no real sentence resembles, and durations could drift in the same way. Every iteration must start from the same unshaped records.

So I keep one list, `unshaped`, read once before the loop, and assign it to a working list at the start of every iteration. That copy is not part of what I want to measure, and it is not free, since each record owns a name and two vectors. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have some overhead of their own, which would be a problem for a loop body of a few nanoseconds. Here one iteration handles 2000 or 8000 records, so the overhead should be negligible. Declaring the working list outside the loop also means that no list is destroyed while the clock runs.

I considered leaving the copy inside the timed region and adding a benchmark of the copy alone to subtract. That gives the reader arithmetic to do and adds noise to the figure that matters most. Manual timing with `std::chrono` would also work, but it needs more code in the loop and a special registration. Pausing is the simpler choice and does what the comment above the benchmark says.

The conversion benchmark calls `read(text)` and then `write()`. `read` replaces the content of the list, so reusing one list across iterations is safe and needs no pause. `read` can also take a sound table and classify the records, but I leave that argument out. Classification prepares the records for the mood, so it belongs to the mood's cost, and the record overload probably does it itself. Passing the table here would charge that step to the conversion as well.

The figures are only useful side by side if they count the same thing. The existing body sets the item count and the label in two statements, which I would otherwise repeat twice. I move them into `reportLines(state, lines)` and call it from all three benchmarks. The mood name appears in the call as the literal "Lively", and two benchmarks must now agree on it, so it becomes `kMood`. The name in the XML stays as it is, and the comment on the constant points to `emotionFile()`, because the two have to match.

`BM_ApplyEmotion` keeps its name, its arguments 2000 and 8000, its input text and its label, so earlier results can still be compared with new ones. For `Arg(2000)`, the present lines report `iterations * 2000` items with the label "items/s = phoneme lines/s", and `reportLines` gives exactly that. As an illustration, if a text round took 4 ms and a record round 1 ms, today's output would show only 500,000 lines per second. Afterwards it would also show 2,000,000 for the mood alone, and the gap would point at the conversion.

The comment at the top of the file speaks of one throughput for `applyEmotion`, which would no longer be the whole story. I rewrite it to name the three measurements and keep the remark about the two sizes, which applies to all three because they are registered with the same arguments. I also include the core header for `PhonemeRecordList` directly, since the benchmark now uses that type by name rather than only through the emotion header.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All three benchmarks should appear at both sizes with the same label. The rate of each should be roughly equal at 2000 and 8000 lines, as expected of linear cost. The text benchmark should come out slower than either of the other two, because it does the work of both. If the record figure were the slowest, I would first suspect that the copy is being timed.

@@ -1,6 +1,9 @@
 // Throughput of EmotionDatabase::applyEmotion in phoneme lines per second,
 // with a mood that changes every one of its eighteen settings, on texts of a
-// few thousand lines; the two sizes show that the cost is linear.
+// few thousand lines; the two sizes show that the cost is linear. Measured
+// are the call on phoneme text, the call on records (how the phones travel
+// inside the engine), and the reading and printing of the text without a
+// mood, so that a change of the first figure can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,9 +14,13 @@
 
 #include <unistd.h>
 
+#include "vorsan/core/PhonemeText.h"
 #include "vorsan/emotion/EmotionDatabase.h"
 
 namespace {
+
+// The mood the benchmarks apply; emotionFile() must define it.
+constexpr const char* kMood = "Lively";
 
 std::string emotionFile() {
     return R"(<MoodBase>
@@ -72,6 +79,13 @@
     return *db;
 }
 
+// The benchmarks all report their rate in this one way, so that the figures
+// can be compared with each other.
+void reportLines(benchmark::State& state, int lines) {
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetLabel("items/s = phoneme lines/s");
+}
+
 // Syllables of every kind (single vowels, two- and three-phone syllables,
 // consonant clusters) between unvoiced phones and pauses, with varied
 // durations and pitch so that vowels of all three stress levels occur.
@@ -91,11 +105,44 @@
     auto& db = database();
     const int lines = static_cast<int>(state.range(0));
     const std::string text = phonemeText(lines);
-    for (auto _ : state) benchmark::DoNotOptimize(db.applyEmotion(text, "Lively"));
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.SetLabel("items/s = phoneme lines/s");
+    for (auto _ : state) benchmark::DoNotOptimize(db.applyEmotion(text, kMood));
+    reportLines(state, lines);
 }
 BENCHMARK(BM_ApplyEmotion)->Arg(2000)->Arg(8000);
+
+// The mood alone, on phones that are records already. The call works in
+// place, so every iteration starts from a fresh copy (it would re-shape its
+// own result otherwise); the copy is made while the clock is stopped.
+void BM_ApplyEmotionToRecords(benchmark::State& state) {
+    auto& db = database();
+    const int lines = static_cast<int>(state.range(0));
+    vorsan::PhonemeRecordList unshaped;
+    unshaped.read(phonemeText(lines));
+    vorsan::PhonemeRecordList phones;
+    for (auto _ : state) {
+        state.PauseTiming();
+        phones = unshaped;
+        state.ResumeTiming();
+        db.applyEmotion(phones, kMood);
+        benchmark::DoNotOptimize(phones);
+    }
+    reportLines(state, lines);
+}
+BENCHMARK(BM_ApplyEmotionToRecords)->Arg(2000)->Arg(8000);
+
+// Reading and printing alone, without a mood. No sound table is given:
+// classifying the records is part of the mood's work.
+void BM_ReadAndPrint(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string text = phonemeText(lines);
+    vorsan::PhonemeRecordList phones;
+    for (auto _ : state) {
+        phones.read(text);
+        benchmark::DoNotOptimize(phones.write());
+    }
+    reportLines(state, lines);
+}
+BENCHMARK(BM_ReadAndPrint)->Arg(2000)->Arg(8000);
 
 } // namespace
 
